The tests for tab expansion leave much of what it reports unverified. Most rows of the detabify table skip the expected width or byte count, the UTF-8 case that stops early checks neither, and the process tab size check looks at the width alone. A wrong count at a limit would pass unnoticed, although callers place further text by these numbers. Please have these tests check the result, text, width and byte count together. Also cover each positive column limit and matching buffer size up to the full length of several sample lines, in both locales.

Tab expansion gives four answers: a return value that says whether the whole line was taken, the text in dst, the columns in out_width and the bytes in out_bytes. The table test can check all four, but it also has an opt-out, because -1 in the expected width or byte count means that the field is not checked. Six of the eight rows use that opt-out for at least one field. Only the plain "a\tb" row and the "ab\ncd" row state everything.

The gaps sit where a mistake is most likely. When a limit stops the expansion, the routine has already looked at a character that it then refuses. If it added that character to a count before refusing it, the text would still be right and the count would be wrong. The row for "a\tb" in a 5-byte buffer expects the text "a" and 1 byte, but its width is -1. A reported width of 8, which includes the refused tab, would pass today.

Before I fill in the missing values I need to be sure what the byte count counts. The header only says that the routine sets the columns and bytes used, which could mean bytes of src or bytes of dst. The existing checks settle it. "a\tb" is three source bytes, yet the table expects 9 bytes for it, which is the length of the expanded text. The UTF-8 case agrees: an accented letter, a tab and "x" are four source bytes, and the test expects 5. So the count is the length of the written text without its NUL, and I state that in the comment above the table.

With that meaning, each open value follows from the expected text in the same row. "\tx\t" from column 3 with tab size 4 writes one blank, "x" and three blanks, so 5 columns go with 5 bytes. "ab\r\ncd" stops before the carriage return with 2 columns and 2 bytes. "abc\tx" with a limit of 5 columns keeps "abc", which is 3 and 3. "abcdef" at a limit of 6 gives 6 and 6. "ab\n" in three bytes loses its newline and gives 2 and 2.

A newline is the one character that separates the two counts, because the "ab\ncd" row already expects width 2 and 3 bytes. I add a row for a line that consists of a newline alone, with width 0 and 1 byte. I also add "ab\n" in a buffer of exactly four bytes, which must be taken whole. Next to the existing three-byte row, this pins the newline boundary from both sides.

A few more rows cover results that the table lacks. A carriage return as the first character gives an empty text, both counts 0 and a return value of 1, since the line ends there. A tab as the first character in a 5-byte buffer also gives an empty text and zero counts, but returns 0, because eight blanks do not fit. The expected results of those two rows differ only in the return value. A start column of 6 with tab size 8 needs just two blanks, so "\tb" fits a 4-byte buffer exactly.

Once each row states its values, the -1 convention has no use, and keeping it would invite the next row to skip a field again. I remove the two conditions in the loop and compare all four fields in one small function, expect_detabbed. The UTF-8 test can use the same function, so its stopped case gains a width and a byte count of 1 beside the text "a" that it checks today.

Hand-picked rows still probe only a few limits. The contract is simple enough to sweep: the routine stops before the first character whose expansion does not fit, and it never writes part of an expansion. I can describe a line as the list of texts that its source characters turn into. The expected result for a given room is then as many of those texts as fit, taken in order, and nothing after the first one that does not. That is what cut_to computes.

The sweep uses lines without a newline. The header says that a character is as wide as its byte length, and blanks are one column each, so columns and bytes are equal on such a line. One room value therefore describes both limits: max_width set to room with an ample buffer, and no column limit with dst_size set to room plus one for the NUL. Both calls must give the same four answers. If they disagree, the trace names the limit and the room that failed.

Take "ab\tcd\t\tefg" with tab size 4. Its expansion is 15 bytes long, and the last tab starts at column 8 and takes four blanks. With room for 11, the expected text ends at column 8, so the result is 0 with 8 columns and 8 bytes, and the three free columns stay empty. With room for 12 the tab fits, and both counts become 12. The present table has no row at either point, so an off-by-one in the comparison for a later tab would not show there.

The other approach would be a second implementation of tab expansion in the test, which derives the parts from src. I decide against it, because it would repeat the column arithmetic under test and could repeat its mistakes. Written-out parts are easy to check by eye. The cost is that each sample line needs its list, and a handful of lines is enough. I start the sweep at room 1, so a limit of zero columns stays outside it.

The locale decides what counts as one character, so the same kind of line belongs in both locales. In the C locale the accented letter is two one-byte characters, and a limit may fall between them. In UTF-8 it is one part of two bytes, and room for 1 column after "a" leaves only "a". The single-byte test sets the C locale explicitly instead of relying on test order. The UTF-8 sweep also includes an invalid byte, which the header calls a character of its own.

The sweep always starts at column 0. The header does not say clearly whether max_width counts from start_column or from the left margin, and I do not want a test to decide that by accident. The rows that use another start column therefore have no column limit. The new one limits the buffer only, where the meaning is clear.

The process tab size check runs in a child process and can report only an exit code, which today is the width. The helper discards the return value of imsg_detabify and never looks at dst or bytes. I let it return 0 unless the line was taken whole and both the text length and the byte count equal the width. No expected exit code is 0, so a disagreement fails the existing expectations of 9 and 5 without any change to them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <orvexks/imsg.h>
 
@@ -55,6 +56,48 @@
   const int whole = imsg_detabify_general(
       tab_size, start_column, src, max_width, dst_size, dst, &width, &bytes);
   return {whole, dst, width, bytes};
+}
+
+void expect_detabbed(const Detabbed &got, const Detabbed &want) {
+  EXPECT_EQ(got.whole, want.whole);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.bytes, want.bytes);
+}
+
+// The expected result when a limit leaves room for `room` bytes of a line.
+// `parts` holds what each source character expands to; no part is split.
+// There is no newline among them, so columns and bytes are equal.
+Detabbed cut_to(const std::vector<std::string> &parts, size_t room) {
+  Detabbed cut = {1, "", 0, 0};
+  for (const std::string &part : parts) {
+    if (cut.bytes + part.size() > room) {
+      cut.whole = 0;
+      break;
+    }
+    cut.text += part;
+    cut.width += static_cast<int>(part.size());
+    cut.bytes += part.size();
+  }
+  return cut;
+}
+
+// Expands src from column 0 under each limit from 1 up to its full length,
+// once as a column limit and once as a buffer size.
+void expect_cuts(int tab_size, const char *src,
+                 const std::vector<std::string> &parts) {
+  const size_t length = cut_to(parts, size_t(-1)).bytes;
+  for (size_t room = 1; room <= length; ++room) {
+    const Detabbed want = cut_to(parts, room);
+    {
+      SCOPED_TRACE("max_width for " + std::to_string(room));
+      expect_detabbed(detabify(tab_size, 0, src, static_cast<int>(room)), want);
+    }
+    {
+      SCOPED_TRACE("dst_size for " + std::to_string(room));
+      expect_detabbed(detabify(tab_size, 0, src, -1, room + 1), want);
+    }
+  }
 }
 
 TEST(ImsgWidth, StripStyleDropsOnlyCompleteMarkers) {
@@ -167,7 +210,7 @@
   EXPECT_EQ(m.width, 4);
 }
 
-// -1 in the expected width or byte count: not checked.
+// The byte count is the length of the written text, without its NUL.
 TEST(ImsgWidth, DetabifyExpandsTabsOnOneLineWithinTheLimits) {
   const struct {
     int tab_size, start_column;
@@ -178,43 +221,53 @@
   } cases[] = {
       {8, 0, "a\tb", -1, 64, {1, "a       b", 9, 9}},
       // Columns count from the start column; the width is what was written.
-      {4, 3, "\tx\t", -1, 64, {1, " x   ", 5, size_t(-1)}},
+      {4, 3, "\tx\t", -1, 64, {1, " x   ", 5, 5}},
+      {8, 6, "\tb", -1, 4, {1, "  b", 3, 3}},  // fills the buffer
+      // A newline takes a byte but no column; a carriage return neither.
       {8, 0, "ab\ncd", -1, 64, {1, "ab\n", 2, 3}},
-      {8, 0, "ab\r\ncd", -1, 64, {1, "ab", -1, 2}},
-      {8, 0, "abc\tx", 5, 64, {0, "abc", 3, size_t(-1)}},  // tab to column 8
-      {8, 0, "abcdef", 6, 64, {1, "abcdef", -1, size_t(-1)}},  // at the limit
-      // Seven blanks do not fit with a NUL; no room for newline and NUL.
-      {8, 0, "a\tb", -1, 5, {0, "a", -1, 1}},
-      {8, 0, "ab\n", -1, 3, {0, "ab", -1, size_t(-1)}},
+      {8, 0, "\ncd", -1, 64, {1, "\n", 0, 1}},
+      {8, 0, "ab\r\ncd", -1, 64, {1, "ab", 2, 2}},
+      {8, 0, "\r\ncd", -1, 64, {1, "", 0, 0}},
+      {8, 0, "abc\tx", 5, 64, {0, "abc", 3, 3}},      // tab to column 8
+      {8, 0, "abcdef", 6, 64, {1, "abcdef", 6, 6}},  // at the limit
+      // The blanks of the tab do not fit with a NUL.
+      {8, 0, "a\tb", -1, 5, {0, "a", 1, 1}},
+      {8, 0, "\tb", -1, 5, {0, "", 0, 0}},
+      // No room for newline and NUL, then just enough.
+      {8, 0, "ab\n", -1, 3, {0, "ab", 2, 2}},
+      {8, 0, "ab\n", -1, 4, {1, "ab\n", 2, 3}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.src);
     Detabbed d =
         detabify(c.tab_size, c.start_column, c.src, c.max_width, c.dst_size);
-    EXPECT_EQ(d.whole, c.want.whole);
-    EXPECT_EQ(d.text, c.want.text);
-    if (c.want.width >= 0) {
-      EXPECT_EQ(d.width, c.want.width);
-    }
-    if (c.want.bytes != size_t(-1)) {
-      EXPECT_EQ(d.bytes, c.want.bytes);
-    }
-  }
+    expect_detabbed(d, c.want);
+  }
+}
+
+TEST(ImsgWidth, DetabifyStopsBeforeTheFirstCharacterThatDoesNotFit) {
+  std::setlocale(LC_ALL, "C");
+  expect_cuts(4, "ab\tcd\t\tefg",
+              {"a", "b", "  ", "c", "d", "  ", "    ", "e", "f", "g"});
+  expect_cuts(8, "\ta\tb", {"        ", "a", "       ", "b"});
+  // Two characters of one byte each in this locale.
+  expect_cuts(4, "a" E_ACUTE "\tb", {"a", "\xc3", "\xa9", " ", "b"});
 }
 
 TEST_F(ImsgWidthUtf8, DetabifyCopiesWholeCharacters) {
-  Detabbed d = detabify(4, 0, E_ACUTE "\tx", -1);
-  EXPECT_EQ(d.text, E_ACUTE "  x");
-  EXPECT_EQ(d.width, 5);
-  EXPECT_EQ(d.bytes, 5u);
-
-  d = detabify(4, 0, "a" E_ACUTE, 2);  // the accented letter needs 2 columns
-  EXPECT_EQ(d.whole, 0);
-  EXPECT_EQ(d.text, "a");
+  expect_detabbed(detabify(4, 0, E_ACUTE "\tx", -1),
+                  {1, E_ACUTE "  x", 5, 5});
+  // The accented letter needs 2 columns.
+  expect_detabbed(detabify(4, 0, "a" E_ACUTE, 2), {0, "a", 1, 1});
+
+  expect_cuts(4, "a" E_ACUTE "\tb" E_ACUTE, {"a", E_ACUTE, " ", "b", E_ACUTE});
+  // An invalid byte is a character of its own.
+  expect_cuts(4, "\xff\tb", {"\xff", "   ", "b"});
 }
 
 // The process tab size is read once per process, so each setting is tried
-// in a child of its own; the child's exit code is the width of "a\tb".
+// in a child of its own; the child's exit code is the width of "a\tb", or 0
+// when the return value, the text or the byte count does not agree with it.
 int detab_width_with_env(const char *value) {
   if (value != nullptr) {
     setenv("QUILLMERE_TAB_SIZE", value, 1);
@@ -224,7 +277,9 @@
   char dst[32];
   int width = 0;
   size_t bytes = 0;
-  imsg_detabify("a\tb", -1, sizeof dst, dst, &width, &bytes);
+  const int whole = imsg_detabify("a\tb", -1, sizeof dst, dst, &width, &bytes);
+  const size_t columns = static_cast<size_t>(width);
+  if (whole != 1 || std::strlen(dst) != columns || bytes != columns) return 0;
   return width;
 }
 
